The spectrum update worker mishandles requests that arrive while it changes state. A request that comes in just before the worker picks up its position is analysed twice. One that comes in while the worker is ending for lack of rows is lost, and so is one made while the worker is still busy after a stop that ran into its deadline. In each of these cases the newest request should be analysed once the pane has rows, without a redundant second analysis. A position that was abandoned for lack of rows, or given up by a stop, must not count as already shown. Otherwise the pane can keep a stale spectrum.

The worker and the GUI thread share a small state under `mutex`: the newest `position`, `limit` and `fromCursor`, and the flags `pending`, `stopRequested` and `active`. The locking itself is sound. The trouble is what the flags mean at the moments when the worker moves from one phase to the next.

The first problem is where `pending` is cleared. The present loop sets it to false at the bottom of `run`, after the period wait, and then releases the lock. The position is read at the top of the next round under a fresh lock. A request that gets in between sets `pending` to true and stores its position, the worker then reads that position, and the flag stays true although the request is already being served. After the analysis the worker finds `pending` set and analyses the same position again.

The start of a worker has the same gap, and a wider one. `request` sets `pending` to false and `active` to true and calls `start`, but the new thread needs some time before it takes the lock. Suppose `request` is called with position 100 and then with 200 before the thread has read anything. Under the present lines the second call finds `active` true and sets `pending`. The worker reads 200 and analyses it, sees `pending`, waits out the period and analyses 200 a second time.

With the new lines both calls leave `pending` true, and the worker clears it in the same locked section in which it copies the position. It reads 200, analyses it once and then sleeps until something new arrives. The flag now has one meaning: there is a request that the worker has not taken yet. The redundant analysis gives no wrong picture, but it costs a full analysis for nothing.

The second problem is a lost request. When `modelHasRows` answers false, the worker takes the lock, sets `active` to false and returns, without looking at `pending`. Say it has taken position 300 and found no rows. Before it gets the lock, the GUI thread gives the pane its geometry and requests 400. That call finds `active` true, so it starts no thread and only marks the request as pending. The worker then leaves, and 400 is never analysed.

Under the new lines the worker checks `pending` in that locked section and goes round again when it is set. It takes 400, asks `modelHasRows` again, now gets true and analyses. This cannot become a busy loop, because taking a request clears the flag: each extra round needs another request that has really arrived. If there are still no rows and nothing new has come, the worker ends as it does today.

Even without that race, the rowless end leaves a false trace, because `position` still holds a value that was never analysed. `request` probably drops a repeat of the recorded position when the model already has a valid result, since that is what the record is good for. With an older valid spectrum in the model, a repeated request for 300 could then be ignored although 300 was never computed. So the worker sets `position` to -1 before it ends this way, which is the value `stop` already uses for the same purpose.

The third problem is a stop that does not see the worker end. At the end of the program `stop` can give up at the shutdown deadline and leave the worker running. The present code then returns false before it reaches the line that resets `position`, and `stopRequested` stays set. As I know the program, the shutdown deadline can also be called off, so requests may well follow such a stop. If one arrives while the worker is still busy, it finds `active` true and only marks itself pending. The worker then sees `stopRequested` and ends, and the request is gone.

The remedy follows from how the worker signs off. It sets `active` to false only under the lock, so if `request` holds the lock and finds `active` true, the worker has not yet decided to leave. Clearing `stopRequested` at that moment makes it carry on with the new request. If it has already signed off, `active` is false and `request` waits for the thread and starts it again, as now. Waiting for the old worker to end before starting another would also work, but it would block the GUI thread for the rest of an analysis that has just proved slow.

In `stop` I reset `position` before the wait, in the same locked section that sets `stopRequested`, so that the reset applies however the wait ends. The worker cannot pick up the -1 by mistake, because it tests `stopRequested` before it copies the position, and the flag is cleared only by a request that has just stored a position of its own. The return values stay as they are: false at once when nothing runs, otherwise the answer of `waitForUpdateThread`. The wake-up moves out of the locked section, for the reason `request` already gives: a worker woken while the mutex is held would only wait for it.

Skipping the notification when a request is already pending has to remain correct. The worker sleeps without a time limit only while `pending` is false, so the first request always finds it false and wakes the worker. During the period wait the flag is now still true, so later requests merge silently, as before. The predicate of that wait looks only at `stopRequested`, so leaving `pending` set there changes nothing about its length.

I considered keeping the separate variables in `run` and only moving the assignment to `pending`. I prefer a small `SpectrumRequest` value returned by a local `takeRequest`, empty when the worker is to end. Checking for a stop, clearing the flag and copying the three fields must happen under one lock, and one named step makes it hard to pull them apart again. It stays a lambda inside `run`, so the class declaration needs no new member. The `continue` statements still work, because leaving the loop body releases the local lock before the loop condition takes the mutex again.

Tests can pin this down with a subclass that overrides the virtual functions and blocks inside them. One blocks in `modelHasRows`, makes a second request, releases it with rows present and expects exactly one analysis, at the second position. One lets a rowless worker end and repeats the same position with a valid result and rows, expecting an analysis. One lets a stop at exit time out during an analysis, makes a request and expects it to be served after the release. The double analysis at the start depends on thread timing, so a test can only assert that two quick requests never give two analyses of the second position.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// What the worker takes from the GUI thread in one go.
+struct SpectrumRequest
+{
+    int position = 0;
+    int limit = 0;
+    bool fromCursor = false;
+};
+
+} // namespace
 
 FreqViewSpectrumUpdateThread::FreqViewSpectrumUpdateThread(Owner* owner_, FreqViewModelSpectrum* model_,
                                                            QObject* parent)
@@ -65,11 +78,15 @@
     position = position_;
     limit = limit_;
     fromCursor = fromCursor_;
+    // Pending until the worker takes it. A worker that has a request already takes this one with
+    // it: it is busy, or waits out the analysis period, which a wake-up would only interrupt to
+    // no avail.
+    const bool wake = !pending;
+    pending = true;
+    // A worker left running by a stop that met its deadline is active until it signs off under
+    // the mutex: called back here, it goes on with this request instead of ending without it.
+    stopRequested = false;
     if (active) {
-        // A worker that has a request already takes this one with it: it is busy, or waits out
-        // the analysis period, which a wake-up would only interrupt to no avail.
-        const bool wake = !pending;
-        pending = true;
         // Woken with the mutex free: a worker woken while it is held would only wait for it.
         lock.unlock();
         if (wake)
@@ -78,58 +95,54 @@
     }
     // An ending worker no longer touches the mutex, so this wait is short.
     QThread::wait();
-    stopRequested = false;
-    pending = false;
     active = true;
     start(QThread::NormalPriority);
 }
 
 bool FreqViewSpectrumUpdateThread::stop(bool atExit)
 {
-    bool result = false;
-    bool running = false;
     {
         std::unique_lock lock(mutex);
-        running = active || isRunning();
-        if (running) {
-            stopRequested = true;
-            wakeUp.notify_one();
-        }
+        // Forgotten before the wait, so that the next request is served however the wait ends.
+        // The worker looks at stopRequested first and never takes this value for a position.
+        position = -1;
+        if (!active && !isRunning())
+            return false;
+        stopRequested = true;
     }
-    if (running) {
-        result = waitForUpdateThread(*this, atExit, "spectrum");
-        if (!result)
-            return false;
-    }
-    std::unique_lock lock(mutex);
-    position = -1;
-    return result;
+    wakeUp.notify_one();
+    return waitForUpdateThread(*this, atExit, "spectrum");
 }
 
 void FreqViewSpectrumUpdateThread::run()
 {
-    for (;;) {
-        int at = 0;
-        int upTo = 0;
-        bool cursor = false;
-        {
-            std::unique_lock lock(mutex);
-            if (stopRequested) {
-                active = false;
-                return;
-            }
-            at = position;
-            upTo = limit;
-            cursor = fromCursor;
+    // The newest request, which is pending no longer: one that arrives after this gets a round of
+    // its own. None when the worker is to end; it has then signed off under the same lock, so
+    // that a request either reaches this worker or starts the next one.
+    const auto takeRequest = [this]() -> std::optional<SpectrumRequest> {
+        std::unique_lock lock(mutex);
+        if (stopRequested) {
+            active = false;
+            return std::nullopt;
         }
+        pending = false;
+        return SpectrumRequest{position, limit, fromCursor};
+    };
+
+    while (const std::optional<SpectrumRequest> next = takeRequest()) {
         // Without rows the pane has no geometry yet: end, and let the next request start again.
         if (!modelHasRows()) {
             std::unique_lock lock(mutex);
+            // A request that came in the meantime may have been made with rows: look again.
+            if (pending)
+                continue;
+            // The position taken was not analysed: a request that repeats it is no repetition.
+            position = -1;
             active = false;
             return;
         }
         const auto started = std::chrono::steady_clock::now();
-        if (analyse(at, upTo, cursor) && owner)
+        if (analyse(next->position, next->limit, next->fromCursor) && owner)
             owner->spectrumReady();
         std::unique_lock lock(mutex);
         if (!pending && !stopRequested)
@@ -143,6 +156,6 @@
         lock.lock();
         if (period > 0)
             wakeUp.wait_until(lock, started + std::chrono::milliseconds(period), [this] { return stopRequested; });
-        pending = false;
+        // The request stays pending until takeRequest hands it over.
     }
 }
